A list passed as one argument to a query or update is useless today: most lists silently arrive as empty text, so a statement matching a variable number of ids or names must be built with one placeholder per value. A string list or variant list should arrive as a JSON array that json_each can read, including a one-element string list. A list directly holding a byte array should be refused with an error.

The type switch in prepare() has no case for lists, so a QStringList or QVariantList reaches the default branch and is bound as argument.toString().toUtf8(). QVariant has no useful text for a list. A QVariantList converts to an empty string, and a QStringList converts only when it holds exactly one element, in which case the text is that element. The bind still returns SQLITE_OK, so the caller gets no hint that the values are lost.

SQLite has no array type, but it can read a JSON array as rows, so a condition such as id IN (SELECT value FROM json_each(?)) takes any number of values through one placeholder. I therefore bind both list types as compact JSON text. The alternative is to expand one placeholder into several, but that means rewriting the SQL text before it is compiled and shifting the positions of the arguments that follow. With JSON, the statement text stays constant, and one argument still fills one place. The engine must have the JSON functions for json_each to work. They are built in by default in current SQLite, but that still has to be checked for the library the program links against. The binding itself needs only sqlite3_bind_text64.

Take a QVariantList holding 5 and 8. At present it is bound as empty text, and json_each rejects that as malformed JSON. With the new case the bound text is [5,8], which gives two integer rows. A QStringList holding only "serif" is bound as serif today and becomes ["serif"]. This is a visible change for anyone who relies on the one-element conversion, but a list whose form depends on its length is no use to a statement. An empty list becomes [], so the IN condition above matches no rows.

A byte array is the awkward element, because JSON has no type for raw bytes and any text form would silently fail to match a stored blob. I refuse it with SQLITE_MISUSE and a message of its own, then return nullopt. The message has to be set directly rather than through noteError, since no SQLite call has failed and sqlite3_errmsg would describe something else. The check covers the direct elements of the list, which is the level that json_each turns into rows. Null elements become JSON null, and integers keep their 64-bit value because QJsonValue stores them as integers.

Tests should select through json_each with a QVariantList of integers, a QStringList of one and of several names, and an empty list. One more integer test should use a value such as 9007199254740993, which a double can't hold exactly. A list containing a QByteArray should make executeQuery return nullopt and executeUpdate return false, with lastErrorCode() equal to SQLITE_MISUSE. When calling with a list, a test should wrap it in a QVariant explicitly, so that it clearly counts as one argument and not as the argument list itself.

@@ -9,6 +9,9 @@
 #include "platform/database/Database.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -234,6 +237,28 @@
                                      SQLITE_TRANSIENT);
             break;
         }
+        // SQLite has no array type, so a list goes in as the text of one JSON array. A statement
+        // reads it back as rows: id IN (SELECT value FROM json_each(?)). An empty list is "[]",
+        // which gives no rows.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = argument.toList();
+            QJsonArray array;
+            for (const QVariant &item : items) {
+                // JSON has no type for raw bytes, and any text made of them would never equal a
+                // stored blob, so the list is refused rather than bound as something else.
+                if (item.typeId() == QMetaType::QByteArray) {
+                    m_lastErrorCode = SQLITE_MISUSE;
+                    m_lastError = QStringLiteral("a list argument can't hold a byte array");
+                    return std::nullopt;
+                }
+                array.append(QJsonValue::fromVariant(item));
+            }
+            const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+            rc = sqlite3_bind_text64(statement, place, json.constData(), sqlite3_uint64(json.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
         // Other types, strings among them, go in as the text QVariant converts them to.
         default: {
             const QByteArray utf8 = argument.toString().toUtf8();
